The OwnAvatarWebcamUpload fixture only behaves when everything goes well. If the surfaceless context or the engine cannot be started, its tear-down still waits for a render thread that does not exist, and later tests get a process role of 0. A capture that returns no frame crashes the test program, and a texture read that times out can later write into freed memory. Tear-down also leaves the process-wide capture's size, frame number and slots as the test left them. A failure here should stay in its own test. Add a test showing that a new capture run inherits neither a frame nor a held slot.

The weakness is in the failure paths of the OwnAvatarWebcamUpload fixture. When every step succeeds, the fixture does its job. When one step fails, the damage spreads past the test that failed, either into a crash of the test program or into shared values that later tests read. I want a failure to be reported once, where it happens.

The first case is set-up. The fixture calls headless_render::SetUp() and goes straight on to gfx_set_render_host(host()). The base set-up checks its surfaceless context with ASSERT_NE, and a fatal assertion only returns from the function it stands in. So without a context the derived SetUp carries on and tries to start an engine on a host whose context is null. GoogleTest offers HasFatalFailure() for exactly this, and returning early when it is true stops the chain at its cause.

The second case is the role. saved_role_ is declared with the value 0 and takes process_role only after the ASSERT_EQ on gfx_start_engine. GoogleTest runs TearDown even after a fatal failure in SetUp, and the end of TearDown presumably assigns saved_role_ back. Suppose process_role is 2 before the test and the engine start returns -3. At present saved_role_ is still 0 at that point, so the role becomes 0 for whatever runs next. With the role saved as the first statement of SetUp, saved_role_ holds 2 and 2 goes back.

The same failed start has a second consequence in TearDown. It hands the release of the texture and the avatar records to on_render_thread unconditionally. That helper waits up to a ceiling for an update to run the work, and without a frame thread no update comes. The test would sit out the whole wait and then report that the render thread never ran the work, which hides the real cause. A flag that is set right after the successful start tells TearDown whether there is anything to release and to stop.

I considered asking engine_started() instead of keeping a flag. The flag says precisely what the fixture needs to know, namely that its own start returned 0, and it does not depend on what the front end reports after a start that failed half-way. Skipping gfx_stop_engine() in that case is acceptable because the base tear-down calls raster_stop() anyway. On a successful run the order stays as it is: GPU objects are released on the render thread first, and the engine stops afterwards.

The third case is capture_frame. It checks the result of acquire_capture_frame with EXPECT_EQ, which does not stop the function, and then reads frame->pixels. When there is no frame the result is -1 and frame is still the nullptr it started as, so the failed expectation is followed by a null dereference. The process dies and takes the remaining tests with it. I keep the expectation, hold the result in a local, and return an empty picture when it is negative. There is no slot to give back then, so skipping the release is right.

A fatal assertion would be the natural tool there, but ASSERT macros need a function that returns void, and capture_frame returns the picture. An early return of an empty vector keeps the signature. Any comparison with a real picture of 64 x 36 pixels then fails as well, since that picture holds 9216 bytes.

The fourth case is texture_pixels. Its lambda writes into the local vector texels by reference, and the comment there says that this relies on on_render_thread returning only after the work has run. That is not so: when the wait ends at its ceiling, the helper returns with the work still queued. A later update would then run glGetTextureImage into a vector that has already been destroyed. I let the lambda share ownership of the buffer through a shared_ptr and copy the texture handle by value, so that late work still has valid memory to write to.

After such a timeout the buffer must not be read either, because the render thread may be filling it at that moment. So texture_pixels returns an empty vector once a fatal failure is recorded, and reads the buffer only when the work is known to have finished. This costs one extra copy of the texels, which does not matter in a test.

The last case is what the capture keeps. TearDown sets only state to -1, without the capture's lock. The width, the height, the frame number, the latest slot index, the slot states and the slot references all stay as the test left them. The capture is one global record, and a slot that is still referenced makes store_capture_frame drop the frame meant for it. I therefore want a reset_capture() that returns these fields under the lock to the values their declarations give them. The frame serial stays untouched, because the program documents it as never reset.

A held slot shows the difference well. Frame 0 goes into the slot after the latest one, so with latest at 0 it lands in slot 1. If a consumer keeps that slot and only state is changed, the next run stores its frames 0, 1 and 2 in slots 2, 3 and 0, and its frame 3 meets slot 1 with a reference count of 1 and is dropped. After reset_capture() the count is 0 and latest is 0 again, so the four frames go into slots 1, 2, 3 and 0, and all of them are stored.

The new test pins exactly that. It takes the slot of frame 0 and does not give it back, resets the capture, and expects acquire_capture_frame to answer -1. It then requests a new run and expects no texture before that run's first frame. After that it stores capture_slot_count frames, running the upload step after each one and comparing the texture with the captured picture. If only state were changed, fewer frames would not reach the slot that was held. At the end it expects every reference count to be 0, which shows that the upload step gave back each slot it took.

The set-up failures themselves I leave without a test of their own. Provoking them means breaking the context or the engine on purpose inside a fixture that needs both, and the resulting fatal failure would count against the test. The guards are short enough to check by reading. I also include the standard headers for the smart pointers and the mutex directly, because the fixture uses both and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/avatar_record_stand_in.h"
@@ -268,11 +270,16 @@
 class OwnAvatarWebcamUpload : public headless_render {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    saved_role_ = process_role;
     headless_render::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
     // The engine start below needs the host that the base SetUp has prepared.
     gfx_set_render_host(host());
     scope_ = std::make_unique<fake_io_scope>(io_);
     ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
+    engine_up_ = true;
     set_pass_calls(front_end_pass_calls());
     avatar_record_calls calls = program_avatar_record_calls();
     calls.own_gender = a_man;
@@ -281,7 +288,6 @@
     forget_avatar_records();
     forget_own_avatar_webcam_texture();
     own_session_id = own_key;
-    saved_role_ = process_role;
     process_role = role_full_client;
     reset_timed_entry_table();
     queue_avatar_move(own_key, move_at(1000, 1000, 900).data());
@@ -295,14 +301,19 @@
   void TearDown() override {
     webcam_capture_running = false;
     show_webcams_above_avatars(false);
-    the_webcam_capture().state = -1;
-    // GPU objects are released on the render thread, and before gfx_stop_engine, while the engine
-    // that owns them still runs.
-    on_render_thread([] {
-      release_own_avatar_webcam_texture();
-      release_avatar_records();
-    });
-    gfx_stop_engine();
+    reset_capture();
+    // Without a started engine there is no render thread: work handed to it would only wait until
+    // the ceiling, and nothing was made that needs a release.
+    if (engine_up_) {
+      // GPU objects are released on the render thread, and before gfx_stop_engine, while the engine
+      // that owns them still runs.
+      on_render_thread([] {
+        release_own_avatar_webcam_texture();
+        release_avatar_records();
+      });
+      gfx_stop_engine();
+      engine_up_ = false;
+    }
     set_avatar_source({});
     set_avatar_record_calls(program_avatar_record_calls());
     reset_timed_entry_table();
@@ -325,7 +336,22 @@
     capture.frame_bytes = frame_width * 4 * frame_height;
     capture.frame_number = -1;
   }
-  // A captured frame; its picture as the capture keeps it (RGBA).
+  // The capture as it is before its first start: no size, no frame, every slot empty and given
+  // back. The frame serial stays, since it is never reset.
+  void reset_capture() {
+    webcam_capture& capture = the_webcam_capture();
+    std::lock_guard<std::mutex> hold(capture.lock);
+    capture.state = -1;
+    capture.width = 0;
+    capture.height = 0;
+    capture.frame_bytes = 0;
+    capture.want_next = false;
+    capture.latest = 0;
+    capture.frame_number = -1;
+    for (int32_t& state : capture.slot_state) state = slot_empty;
+    for (int32_t& refs : capture.slot_refs) refs = 0;
+  }
+  // A captured frame; its picture as the capture keeps it (RGBA). Empty when there was no frame.
   std::vector<uint8_t> capture_frame(uint32_t number) {
     // Stores BGRX rows without padding and takes them back as RGBA. After request() the stored
     // frames count from 0, so callers pass 0, 1, 2 in turn.
@@ -335,7 +361,10 @@
     EXPECT_TRUE(store_capture_frame(capture, format, {pixels.data(), pixels.size()}));
     const rgba_image* frame = nullptr;
     int32_t slot = -1;
-    EXPECT_EQ(acquire_capture_frame(capture, frame, slot), int32_t(number));
+    const int32_t got = acquire_capture_frame(capture, frame, slot);
+    EXPECT_EQ(got, int32_t(number));
+    // No frame: nothing to copy and no slot to give back.
+    if (got < 0) return {};
     // Copied before the release, since the slot may be filled again once it is given back.
     std::vector<uint8_t> picture = frame->pixels;
     release_capture_frame(capture, slot);
@@ -350,18 +379,24 @@
   }
   std::vector<uint8_t> texture_pixels() {
     const own_webcam_texture& own = own_avatar_webcam_texture();
-    std::vector<uint8_t> texels(size_t(own.width) * own.height * 4);
-    // The lambda writes into texels by reference, so this relies on on_render_thread returning
-    // only after it has run.
-    on_render_thread([&] {
-      glGetTextureImage(texture_name(own.texture), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
+    const gpu_handle texture = own.texture;
+    // on_render_thread gives up at its ceiling, and the work may still run after that. The lambda
+    // therefore shares the buffer and holds the handle itself, and refers to nothing on this stack.
+    auto texels = std::make_shared<std::vector<uint8_t>>(size_t(own.width) * own.height * 4);
+    on_render_thread([texture, texels] {
+      glGetTextureImage(texture_name(texture), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels->size()),
+                        texels->data());
     });
-    return texels;
+    // After a wait that ran out, the render thread may be writing the buffer: it is not read here.
+    if (HasFatalFailure()) return {};
+    return *texels;
   }
 
   fake_client_io io_;
   std::unique_ptr<fake_io_scope> scope_;
   uint8_t saved_role_ = 0;
+  // Whether this fixture's engine start succeeded, so that TearDown has an engine to stop.
+  bool engine_up_ = false;
 };
 
 TEST_F(OwnAvatarWebcamUpload, TheCapturedPictureGoesIntoTheOwnAvatarsTextureOnlyAboveTheAvatars) {
@@ -410,5 +445,41 @@
   for (int32_t refs : the_webcam_capture().slot_refs) EXPECT_EQ(refs, 0);
 }
 
+// What TearDown leaves to the next test: a capture without a frame and without a held slot.
+TEST_F(OwnAvatarWebcamUpload, ANewCaptureRunInheritsNeitherAFrameNorAHeldSlot) {
+  webcam_capture& capture = the_webcam_capture();
+  capture_frame(0);
+  // A consumer that never gives its slot back, as a test that ends half-way can leave one.
+  const rgba_image* frame = nullptr;
+  int32_t held = -1;
+  ASSERT_EQ(acquire_capture_frame(capture, frame, held), 0);
+  ASSERT_GE(held, 0);
+  ASSERT_LT(held, int32_t(capture_slot_count));
+  EXPECT_GT(capture.slot_refs[held], 0);
+
+  reset_capture();
+  int32_t slot = -1;
+  EXPECT_EQ(acquire_capture_frame(capture, frame, slot), -1) << "an ended capture has no frame";
+
+  request(64, 36);
+  ASSERT_NO_FATAL_FAILURE(frame_then_uploads());
+  const own_webcam_texture& own = own_avatar_webcam_texture();
+  EXPECT_EQ(own.texture, no_gpu_handle) << "the earlier run's frame is not shown";
+  EXPECT_FALSE(last_avatar_frame().own_webcam_running);
+
+  // One frame for each slot, so that the slot held above is needed again: were it still
+  // referenced, its frame would be dropped.
+  for (uint32_t number = 0; number < capture_slot_count; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<uint8_t> picture = capture_frame(number);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NO_FATAL_FAILURE(frame_then_uploads());
+    ASSERT_NE(own.texture, no_gpu_handle);
+    EXPECT_EQ(own.frame_number, int32_t(number));
+    EXPECT_EQ(texture_pixels(), picture);
+  }
+  for (int32_t refs : capture.slot_refs) EXPECT_EQ(refs, 0) << "the upload step gives its slots back";
+}
+
 }  // namespace
 }  // namespace tavrin::test
